The system file layer can read the start of a file, open a regular file and read it at any place, and read a plain file through the host helper, but these tests exercise none of that. A mistake there, such as waiting on a pipe nobody writes to, would pass unnoticed. Please cover these reads: how much they return at and past the end of a file, what happens when the file shrinks or is replaced while open, that directories, pipes and missing names are refused, and that the fault-injecting double can fail them.

The comment at the top of the file lists what these tests cover: attribute bits, moves, same-file checks, deletes, the temp directory, exclusive temp files, writable files and atomic replacement. Reading through the file layer is missing from that list, and no test here calls `ReadStart` or `OpenForReading`. `SmallServices` checks `host::ReadWholeFile` but not its stricter sibling `host::ReadPlainFile`. The bytes that tests compare come mostly from `dir.ReadFile`, which is the fixture's own reader and therefore says nothing about the program's reads.

The gap matters because the contracts in `Platform.hpp` are precise. `ReadStart` reads up to a count and treats `kWholeFile` as the whole file. `OpenForReading` takes a regular file and nothing else, and it must refuse a FIFO without waiting on it. `ReadAt` gives fewer bytes at the end, gives nothing past the end, and makes nothing up when the file has shrunk. Each of these is easy to break, and the FIFO case would break as a hang rather than as a wrong value.

I add two small helpers ahead of the first test. `OpenedForReading` mirrors `test::OpenedForWriting`, which the tests already use, and returns the file or null. It also checks that the returned `FileResult` agrees with the pointer, since the interface says the pointer stays null on failure. `BytesAt` makes one `ReadAt` call into a fresh string and expects success, so a value left over from an earlier read cannot hide a read that stored nothing. They belong in this file's unnamed namespace, because changing the shared support header would reach beyond the POSIX tests.

For `ReadStart` I use nine bytes that include a NUL and a CR LF pair, so text handling or a C-string shortcut would show. A count of 4 must give the first four bytes, which already cross the NUL. Counts of 9, 100 and `kWholeFile` must all give the nine bytes. The largest count matters most, because it is the maximum `std::size_t`, and code that sized its buffer from the count would fail there. An empty file read whole must succeed with an empty string, and a missing name must fail.

For positioned reads I write `0123456789` and open it. `Size` must be 10. `BytesAt(*file, 4, 3)` must give `456`, and a following read at offset 0 must give `01`, which shows that the offset argument decides the place and not the position the last read reached. A read of 100 bytes at offset 8 must give `89`. Offsets 10 and 500 both give an empty string with success, the first exactly at the end and the second well beyond it.

Next the test cuts the file to 3 bytes with `truncate` while it is still open. `Size` must stay 10, because it is documented as the size at opening. A read of 10 bytes from 0 must give `012`, and a read at offset 5 must give nothing, although 5 is still below the recorded size. That last case separates the two possible bounds, the recorded size and the real end of the file. I do not test a file that grows, because the interface does not spell out that result clearly enough to pin it.

The refusals go through one loop over a directory, a FIFO, a symbolic link to the FIFO and a missing name. The FIFO has mode 0600, so permissions cannot be the reason for its refusal. The link is there because the contract says such things are refused whatever their name, and the answer is the same whether the system layer follows the link or rejects it. I leave out a link to a regular file, since the contract does not say which way that goes.

`ReplaceAtomically` already checks that the source name is gone and that `Descript.ion` holds `new text`. Those checks would also pass if the target were truncated and rewritten in place, which is not one step. A reader opened on the target before the call tells the two apart. After a rename, the open file is still the old one and `BytesAt(*before, 0, 8)` gives `old text`. After a rewrite in place, the same read would give `new text`, and both strings are eight bytes long, so only the contents can reveal the difference.

The fault test needs the same attention, because `FaultyFileSystem` names `ReadStart` and `OpenForReading` among its operation kinds. At that point `out` holds `abc`. I ask for the first call of each kind to fail, then check that the second one works: `ReadStart` gives `abc`, and the opened file reports a size of 3. `Count("ReadStart")` must be 2, since the double counts failed calls as well. I do not compare the log entries for these calls, because the header gives no example of how their arguments are written.

In `SmallServices` I add `host::ReadPlainFile` beside `ReadWholeFile`. It must return the same three bytes with the embedded NUL, and it must refuse a FIFO. Its result goes into a new string instead of `contents`, which a failed read has just been given. I check only that the FIFO read returns false, because the wording of that error is not documented, and the `chdir` check that follows expects a text of its own in `error`.

One alternative is to put a timer around the FIFO calls, so that a regression fails instead of hanging. I prefer not to, because an alarm or a helper thread adds machinery that can itself be flaky, and a run stuck in a named test already points to the cause. A comment at the host check says that waiting there would hang the test.

No production code has to change, since every expectation follows from the documented contracts. The existing checks all stay as they are, and the new ones stand beside them. The only other text to update is the opening comment, which should name the reads among the things the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests, on POSIX builds only, the system file layer that gives POSIX files Windows-style
  * attributes and semantics: attribute bits, moves that never replace, same-file checks, deletes,
- * the temp directory, exclusive temp files, writable files and atomic replacement, also across two
+ * the temp directory, exclusive temp files, writable files, reads of regular files (from the start
+ * or at any place, never waiting on a pipe) and atomic replacement, also across two
  * mounts. It also checks the FaultyFileSystem test double, which counts calls, logs them and fails
  * chosen ones, and the host helpers for directory listing, whole-file reads, error texts, module
  * loading, the clock and the environment. Tests change the process environment only through
@@ -71,6 +72,21 @@
 bool IsSymlink(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// A regular file opened for reading, or null; the result and the pointer must tell the same story.
+std::unique_ptr<ReadableFile> OpenedForReading(FileSystem& files, const std::string& path) {
+    std::unique_ptr<ReadableFile> file;
+    const FileResult opened = files.OpenForReading(path, &file);
+    EXPECT_EQ(static_cast<bool>(opened), file != nullptr) << path;
+    return file;
+}
+
+// What one successful ReadAt gives, read into a fresh string so that no older bytes can show.
+std::string BytesAt(ReadableFile& file, std::uint64_t offset, std::size_t count) {
+    std::string bytes;
+    EXPECT_TRUE(file.ReadAt(offset, count, &bytes)) << offset;
+    return bytes;
 }
 
 TEST(PosixFileSystem, AttributeMapping) {
@@ -366,10 +382,14 @@
     TempDir dir;
     ASSERT_TRUE(dir.WriteFile("new", "new text"));
     ASSERT_TRUE(dir.WriteFile("Descript.ion", "old text"));
+    std::unique_ptr<ReadableFile> before = OpenedForReading(files, dir.PathOf("Descript.ion"));
+    ASSERT_TRUE(before);
     // The source name disappears and the target takes its contents. With no existing target, the
     // call simply moves the file.
     EXPECT_TRUE(files.ReplaceAtomically(dir.PathOf("new"), dir.PathOf("Descript.ion")));
     EXPECT_EQ((std::vector<std::string>{"Descript.ion"}), dir.ListNames());
+    // The old file was not rewritten in place: whoever had it open still reads the old text.
+    EXPECT_EQ("old text", BytesAt(*before, 0, 8));
     EXPECT_EQ("new text", dir.ReadFile("Descript.ion"));
 
     ASSERT_TRUE(dir.WriteFile("new", "fresh"));
@@ -391,6 +411,51 @@
     EXPECT_FALSE(files.ReplaceAtomically(dir.PathOf("missing"), dir.PathOf("Descript.ion")));
     EXPECT_EQ("new text", dir.ReadFile("Descript.ion"));
     EXPECT_EQ((std::vector<std::string>{"Descript.ion", "Files.bbs", "folder", "new"}), dir.ListNames());
+}
+
+TEST(PosixFileSystem, ReadStart) {
+    FileSystem& files = SystemFileSystem();
+    TempDir dir;
+    const std::string text("ab\0\r\ncdef", 9);
+    ASSERT_TRUE(dir.WriteFile("data", text));
+    ASSERT_TRUE(dir.WriteFile("empty", ""));
+    // A count past the end gives the whole file, the largest count included.
+    for (std::size_t count : {std::size_t{4}, std::size_t{9}, std::size_t{100}, kWholeFile}) {
+        std::string bytes;
+        EXPECT_TRUE(files.ReadStart(dir.PathOf("data"), count, &bytes)) << count;
+        EXPECT_EQ(text.substr(0, count), bytes) << count;
+    }
+    std::string none;
+    EXPECT_TRUE(files.ReadStart(dir.PathOf("empty"), kWholeFile, &none));
+    EXPECT_EQ("", none);
+    EXPECT_FALSE(files.ReadStart(dir.PathOf("missing"), kWholeFile, &none));
+}
+
+TEST(PosixFileSystem, OpenForReading) {
+    FileSystem& files = SystemFileSystem();
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile("data", "0123456789"));
+    std::unique_ptr<ReadableFile> file = OpenedForReading(files, dir.PathOf("data"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(10u, file->Size());
+    EXPECT_EQ("456", BytesAt(*file, 4, 3));
+    EXPECT_EQ("01", BytesAt(*file, 0, 2));  // the offset counts, not where the last read ended
+    EXPECT_EQ("89", BytesAt(*file, 8, 100));
+    EXPECT_EQ("", BytesAt(*file, 10, 4));
+    EXPECT_EQ("", BytesAt(*file, 500, 4));
+
+    // The size is the one at opening; bytes cut off since then are not made up.
+    ASSERT_EQ(0, truncate(dir.PathOf("data").c_str(), 3));
+    EXPECT_EQ(10u, file->Size());
+    EXPECT_EQ("012", BytesAt(*file, 0, 10));
+    EXPECT_EQ("", BytesAt(*file, 5, 2));
+
+    // Anything but a regular file is refused, a pipe without waiting for its writer.
+    ASSERT_TRUE(dir.MakeDirectory("dir"));
+    ASSERT_EQ(0, mkfifo(dir.PathOf("pipe").c_str(), 0600));
+    ASSERT_EQ(0, symlink("pipe", dir.PathOf("topipe").c_str()));
+    for (const char* name : {"dir", "pipe", "topipe", "missing"})
+        EXPECT_FALSE(OpenedForReading(files, dir.PathOf(name))) << name;
 }
 
 // Moves between two file systems, where the system is available: /dev/shm is memory backed.
@@ -492,6 +557,18 @@
     // Reopening had already truncated "onethree", and the failed Close still leaves the file on
     // disk.
     EXPECT_EQ("abc", dir.ReadFile("out"));
+    // Reads fail on request too, and only the chosen ones.
+    faulty.FailOperation("ReadStart", 1);
+    faulty.FailOperation("OpenForReading", 1);
+    std::string bytes;
+    EXPECT_FALSE(Files().ReadStart(dir.PathOf("out"), kWholeFile, &bytes));
+    EXPECT_TRUE(Files().ReadStart(dir.PathOf("out"), kWholeFile, &bytes));
+    EXPECT_EQ("abc", bytes);
+    EXPECT_EQ(2, faulty.Count("ReadStart"));
+    EXPECT_FALSE(OpenedForReading(Files(), dir.PathOf("out")));
+    std::unique_ptr<ReadableFile> reader = OpenedForReading(Files(), dir.PathOf("out"));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(3u, reader->Size());
     // Only the first Delete was set to fail, so this one goes through.
     EXPECT_TRUE(Files().Delete(dir.PathOf("b")));
     EXPECT_EQ((std::vector<std::string>{"out"}), dir.ListNames());
@@ -540,6 +617,12 @@
     EXPECT_EQ(std::string("a\0b", 3), contents);
     EXPECT_FALSE(host::ReadWholeFile(dir.PathOf("missing"), &contents, &error));
     EXPECT_EQ("open(" + dir.PathOf("missing") + "): No such file or directory", error);
+    std::string plain;
+    EXPECT_TRUE(host::ReadPlainFile(dir.PathOf("data"), &plain, &error));
+    EXPECT_EQ(std::string("a\0b", 3), plain);
+    // A pipe nobody writes to is refused at once; waiting on it would hang the test here.
+    ASSERT_EQ(0, mkfifo(dir.PathOf("pipe").c_str(), 0600));
+    EXPECT_FALSE(host::ReadPlainFile(dir.PathOf("pipe"), &plain, &error));
     EXPECT_FALSE(host::ChangeDirectory(dir.PathOf("data"), &error));
     EXPECT_EQ("chdir(" + dir.PathOf("data") + "): Not a directory", error);
 
